When the Events companion cannot be started, the window announces due events itself, but that announcement leads nowhere. The desktop notification carries no action, and the status bar line is plain text, so the user has to find the window and the day by hand.

Let both lead to the day of the reminder through a choice captioned "Показать день". It should bring the window to the front and go to the day on which the reminder appeared, even if it is answered after midnight. A running search or report must keep its place. The status bar choice should disappear together with its text.

When startCompanion fails for "Events.exe", announceDueEvents builds a ReminderMessage and hands it to notify. The third field of that Notification is an empty initialiser. According to the notifications header, this field is the caption of the action that opens the program, and empty means none. So the window's own notification can be read and dismissed, but it cannot be followed.

The second fallback is no better. If notify returns false, the text goes to statusBar()->showMessage with its newlines flattened, and that is all. The command line also has a --date option, described as serving the reminders' action, so the companion probably already offers a way to the day. The window's substitute should offer one too.

Filling in the caption is not enough. notify reduces the result of notifier_->show to has_value(), which discards the notification's number. The Notifier interface reports a user's answer through actionInvoked(uint id), so without that number the window could not tell which notification was answered. I therefore keep the optional returned by show, use its number when there is an action, and still return has_value() as the result.

The signature of notify is declared in the class, and I want this change to stay within this source file, so I cannot pass the day as a second argument. A new member holding pending reminders would need the header as well. Instead, notify captures today() when the notification is shown. That fits what the notification says, because the window announces an event in the minute it falls due. The capture also has to be by value, since the user may answer much later.

For the waiting itself I use a small QObject owned by the notifier as the context of two connections. One listens for actionInvoked and the other for closed. Both compare the number, and both end by calling deleteLater on that object. Several reminders can then be open at once, each with its own day, and no container has to be maintained. A single permanent connection would need a map from numbers to days, which means state in the class.

The comparison of numbers matters because the signal carries only an id. Suppose notification 7 belongs to 9 December and notification 8 to 10 December. An actionInvoked with 8 runs both watchers, but the one for 7 returns at once and only the one for 8 opens its day. If 7 is closed unanswered, its watcher goes away and nothing is opened.

Opening the day consists of two existing public steps: showFromOutside, which brings the running copy to the front, and setCurrentDate. I prefer setCurrentDate to assigning the date directly, because it lets a note being edited keep the date if the user cancels its question. In that case the window is in front and the day stays where it was, which is the right outcome.

A search or a report moves the current date as it walks, and a click could arrive in the middle of it. Jumping to another day then could spoil the walk. The shared helper therefore receives batch_walk_, read at the moment of the click rather than when the reminder was shown. While a walk runs, the helper only raises the window. I do not queue the jump for later, because a date change some minutes after the click would surprise the user.

For the status bar I add a QToolButton as a permanent widget, since a temporary message hides ordinary status bar widgets but not permanent ones. The button must not outlive its text, so messageChanged deletes it. This covers a replaced message as well as a cleared one. The connection is made after showMessage, otherwise the reminder's own text would remove the button immediately. I also call clearMessage first: showing the same text twice may emit no change at all, and an earlier button would then remain beside the new one. Clicking clears the message before the day is opened, and because deletion is deferred, it is safe inside the button's own signal.

Take an event at 10:30 on 9 December 2026 with no companion and a working notification service. At present the notification has an empty action, and a user who sees it at 00:10 on 10 December can only dismiss it. With the new code its action is "Показать день", the captured day is 9 December, and answering it at 00:10 raises the window and asks for 9 December rather than 10 December. With no notification service, the same event puts its text in the status bar with a button beside it, and the button uses now.today, which is also 9 December.

Some things stay as they are. The companion is still tried first, and nothing is announced when due is empty. The title and body of the notification are unchanged, as is the flattened status text. An injected context_.notify still receives the Notification and decides the result. It only sees a filled action now, and since it returns a bool and no number, there is nothing to connect on that path. A notification without an action gets no watcher, so any such use of notify behaves as before.

A window test should make the companion fail, tick at the event's minute, and check that the injected notify receives the caption with the same body. A second test should have notify return false, check the status text, move to another date, click the button, and expect the event's day as the current date with the message cleared. Showing another status message should remove the button once deferred deletions run. A click during setBatchWalk(true) should leave the current date alone. The matching of numbers needs a fake notification service on the bus, so it is worth checking separately.

@@ -1,18 +1,72 @@
 // The main window's reminders: the clock tick with its midnight work and the
-// 15:00 switch, the events of today as they fall due, and the companion that
-// shows the messages.
+// 15:00 switch, the events of today as they fall due, the companion that
+// shows the messages, and the way from the window's own reminder to its day.
 
 #include "app/panes/note_pane.h"
 #include "app/window/main_window.h"
 #include "app/window/month_grid_widget.h"
 #include "platform/companion.h"
+#include "platform/notifications.h"
 #include "records/memo_messages.h"
 
 #include <QProcess>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace indikt {
+
+namespace {
+
+// What leads from a reminder to its day, in the notification and the status bar.
+constexpr const char* kShowDayCaption = "Показать день";
+
+// The window comes to the front on the day of the reminder. A walk over many
+// days keeps its place: the window only comes to the front then.
+void ShowReminderDay(TForm1& window, Date day, bool walking)
+{
+    window.showFromOutside();
+    if (!walking)
+        window.setCurrentDate(day);
+}
+
+// Calls `open` when the user takes the action of the notification `id`;
+// nothing waits for it any more once it is answered or closed.
+void OnActionOf(Notifier* notifier, uint id, const std::function<void()>& open)
+{
+    auto* watch = new QObject(notifier);
+    QObject::connect(notifier, &Notifier::actionInvoked, watch, [watch, id, open](uint invoked_id) {
+        if (invoked_id != id)
+            return;
+        watch->deleteLater();
+        open();
+    });
+    QObject::connect(notifier, &Notifier::closed, watch, [watch, id](uint closed_id) {
+        if (closed_id == id)
+            watch->deleteLater();
+    });
+}
+
+// The reminder in the status bar, with a button that calls `open`. The button
+// goes together with the text.
+void ShowInStatusBar(QStatusBar* bar, const QString& text, const std::function<void()>& open)
+{
+    bar->clearMessage();  // the same text again would leave an earlier button there
+    bar->showMessage(text);
+    auto* button = new QToolButton(bar);
+    button->setText(kShowDayCaption);
+    button->setAutoRaise(true);
+    bar->addPermanentWidget(button);
+    QObject::connect(bar, &QStatusBar::messageChanged, button, &QObject::deleteLater);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, open] {
+        bar->clearMessage();
+        open();
+    });
+}
+
+}  // namespace
 
 void TForm1::onTimer1(const QDateTime& now)
 {
@@ -60,7 +114,7 @@
 }
 
 // The companion shows the events of the minute; where it cannot be started,
-// the window says them itself.
+// the window says them itself and offers to show their day.
 void TForm1::announceDueEvents(const MemoClock& now)
 {
     if (startCompanion(QStringLiteral("Events.exe"), {"s"}))
@@ -69,8 +123,11 @@
     if (due.empty())
         return;
     const ReminderMessage message = DueEventsMessage(due, now);
-    if (!notify({" Индикт ", MessageText(message), {}}))
-        statusBar()->showMessage(MessageText(message).replace('\n', "  "));
+    if (notify({" Индикт ", MessageText(message), kShowDayCaption}))
+        return;
+    const Date day = now.today;
+    ShowInStatusBar(statusBar(), MessageText(message).replace('\n', "  "),
+                    [this, day] { ShowReminderDay(*this, day, batch_walk_); });
 }
 
 void TForm1::MessageSob()
@@ -98,7 +155,13 @@
         return context_.notify(notification);
     if (!notifier_)
         notifier_ = new DesktopNotifier(QDBusConnection::sessionBus(), this);
-    return notifier_->show(notification).has_value();
+    const std::optional<uint> id = notifier_->show(notification);
+    if (id && !notification.action.isEmpty()) {
+        // The day it is shown on, however late the user answers it.
+        const Date day = today();
+        OnActionOf(notifier_, *id, [this, day] { ShowReminderDay(*this, day, batch_walk_); });
+    }
+    return id.has_value();
 }
 
 }  // namespace indikt
